The hand-over test for the primary checks how long it stays out of service, but no case asks for a "failover stop" while it waits. Cover that too: the shorter wait, counted from the hand-over, and the console's reply once the primary serves, because an operator is waiting on both.

The test hands the service to the secondary in five ways. After each it expects PrimaryForcedFailover until one millisecond before handedMs plus SilenceLimitMs, and a serving primary at that moment. None of the five rows asks for a failover stop, so the only limit exercised is the ordinary one. RedundancyTimings also declares StopWaitMs, the same wait with a stop asked: two polls of a serving secondary and the answer time. A primary that ignored this shorter limit, or served without answering the console, would still pass this test.

The set-up a stop needs is already here, so I extend the table instead of writing a separate test that repeats the hand-over. A stopAsked field that defaults to false leaves the five rows as they are. Two new rows set it: a first heartbeat that hands over a requested failover, and a keep-failover poll that takes the service back from a primary that had served meanwhile. Once the state is confirmed, the test calls FailoverStop, which should return no reply yet because the primary is out of service. The expected wait then comes from StopWaitMs instead of SilenceLimitMs. FailoverStop takes no time argument, so the wait can only run from the secondary's last sign, which here is the message at handedMs.

As an example, take a heartbeat interval of 20000 ms, a failover interval of 10000 ms, an answer time of 2000 ms and a hand-over at 100000. Without a stop, the primary must stay out at 131999 and serve at 132000, both in the present test and afterwards. With a stop asked, the new rows require it to be out at 121999 and serving at 122000. Nothing checks that today.

The last TimeReached should also return a Reply step exactly when a stop was asked. I compare the two for every row, so the five existing cases now also check that no reply appears unasked. The comment above the test speaks only of the silence limit, so it has to mention the stop as well.

@@ -83,13 +83,17 @@
 // A primary that hands the service to the secondary (a heartbeat while a
 // forced failover is asked, or a message of the secondary while one holds
 // after the primary served again on its silence) stays out of service for
-// the silence limit from then: the secondary's polls are due within it.
+// the silence limit from then: the secondary's polls are due within it. A
+// failover stop asked meanwhile cuts this to the stop wait, also from then,
+// and gets its reply once the primary serves.
 TEST(RedundancyStateMachineTest, PrimaryThatHandsTheServiceOverWaitsTheSilenceLimitFromThen) {
     struct Case {
         const char* what;
         // A heartbeat at 1000 hands the forced failover over first.
         bool forcedBefore;
         Type message;
+        // The console asks for a failover stop after the message.
+        bool stopAsked = false;
     };
     const Case cases[] = {
         {"heartbeat of a forced failover asked", false, Type::Heartbeat},
@@ -97,6 +101,8 @@
         {"failover notice during a forced failover", true, Type::FailoverNotice},
         {"machine information request during a forced failover", true, Type::MachineInfoRequest},
         {"keep-failover poll during a forced failover", true, Type::KeepFailover},
+        {"heartbeat of a forced failover asked, then a stop", false, Type::Heartbeat, true},
+        {"keep-failover poll during a forced failover, then a stop", true, Type::KeepFailover, true},
     };
     RedundancyTimings timings;
     timings.heartbeatMs = 20000;
@@ -117,11 +123,17 @@
         }
         machine.Received(c.message, 0, handedMs);
         ASSERT_EQ(machine.State(), RedundancyState::PrimaryForcedFailover);
-        EXPECT_GE(machine.NextWakeMs(), handedMs + timings.SilenceLimitMs());
-        machine.TimeReached(handedMs + timings.SilenceLimitMs() - 1);
+        // Out of service, the primary has no reply to a stop yet.
+        if (c.stopAsked) EXPECT_FALSE(machine.FailoverStop(ignored).has_value());
+        const uint64_t waitMs = c.stopAsked ? timings.StopWaitMs() : timings.SilenceLimitMs();
+        EXPECT_GE(machine.NextWakeMs(), handedMs + waitMs);
+        machine.TimeReached(handedMs + waitMs - 1);
         EXPECT_EQ(machine.State(), RedundancyState::PrimaryForcedFailover);
-        machine.TimeReached(handedMs + timings.SilenceLimitMs());
+        bool replied = false;
+        for (const RedundancyStep& step : machine.TimeReached(handedMs + waitMs))
+            if (step.kind == RedundancyStep::Kind::Reply) replied = true;
         EXPECT_TRUE(machine.IsServing());
+        EXPECT_EQ(replied, c.stopAsked);
     }
 }
 
